The NetworkManager tests say that one bad line rejects the whole list, but nearly all the malformed lines are tried only by themselves. A reader that drops a bad line and keeps its sound neighbours could pass. Please have the malformed lists checked next to sound networks as well. Also pin down that networks come back in the order of the list, that a repeated name is kept, and that a "wifi" line is found beside a "wifi-p2p" line. Real lists usually have several lines, so this is where a mistake would matter.

The comment in WhatIsNotOfTheFormIsRefusedAsAWhole promises that one bad line rejects the whole list and is not skipped. The loop below it calls Read once for each list, on that list alone. Most of the entries are probably a single faulty line, as "41:WPA2:(none)\n" is. The entry "41:WPA2:(none):psk\n\n" is different, because a sound line precedes its blank line. For the single-line entries, the "as a whole" part of the promise is hardly tested.

A concrete wrong reader shows the gap. Suppose it skipped any line with the wrong number of fields and returned nothing only when no network was left. For "41:WPA2:(none)\n" it would find no network and return an empty optional, so Read would give "refused" and the present check would pass. With "5A:WPA2:(none):pair_ccmp psk\n" in front of the same line, that reader would return one network, and Read would give "Z WPA2 AES\n" instead of "refused". The header says that ReadNetworkManagerList gives nothing if a line is not of the form, so "refused" is the right expectation in both cases.

I therefore want each malformed list read in four placements: alone, behind a sound line, before one, and between two. A small helper, InEachPlace, builds these four strings from one list, and the loop expects "refused" for each of them. The first placement is the list itself, so the existing check stays. Writing the combinations out as more literals would also work, but the table would become four times as long, and the next person to add a fault could easily forget a placement. The failure message prints the placed text, so it is clear which combination went wrong.

The sound line needs some care, because a mistake in it would make every combined list "refused" for the wrong reason. I use the name 5A, which is Z in hex, with WPA2 and pair_ccmp. I also use the same constant in a check that expects networks back. If the line ever stopped being readable, that check would fail instead of the refusals passing for no good reason.

Two placements deserve a closer look. "\n" before a sound line is a blank first line, and behind one it is a blank line after a network; neither has four fields. The list that probably needs the most thought is one that ends in a backslash without a newline. When a sound line follows, the two join into one line, and the backslash then stands before the digit 5. A backslash may only stand before a colon or another backslash, so this is still a fault. The comment on the helper mentions the joining, since it is not obvious from the loop.

The order of the networks also deserves a check of its own. The interface for querying networks promises the order of the platform's answer, with hidden networks and duplicates included, and this reader probably supplies that answer on systems with NetworkManager. I use the names C, empty, A and B, so sorting in either direction would change the text that Read produces. For repeats, I put an open network named Z between two identical WPA2 networks named Z and expect all three. Removing duplicates by name, or only exact ones, would fail that check.

In OnlyAWholeWordIsAnAdapter, the present checks cover "wifi" among other types and "wifi-p2p" without "wifi", but not the two together. That leaves room for a search that finds the "wifi" at the start of "wifi-p2p", sees that it is no whole word, and gives up. For "wifi-p2p\nwifi\n" such a search would answer false, although the second line is an adapter. I add both orders, and also "wifi" as a last line without a newline behind another type, and "wifi-p2p" alone without a newline.

All of this stays within the test file, and the reader itself does not need to change. The expected values follow from the declared behaviour and from forms that the tests already use. I leave out combinations such as WPA2 with only TKIP, because I would first have to check how the reader chooses a cipher there, and they have nothing to do with how lines stand beside each other.

@@ -28,6 +28,17 @@
             NameOf(TCBase::EncryptionOf(network)) + "\n";
   }
   return text;
+}
+
+// A line with no fault, to stand beside the one in question. Read gives "Z WPA2 AES" for it.
+constexpr char kSoundLine[] = "5A:WPA2:(none):pair_ccmp psk\n";
+
+// `list` alone, behind a sound line, before one, and between two. If `list` does not end in a newline, its
+// last line and the sound line behind it become one.
+std::vector<std::string> InEachPlace(std::string_view list) {
+  const std::string sound = kSoundLine;
+  const std::string text(list);
+  return {text, sound + text, text + sound, sound + text + sound};
 }
 
 // Each line has four colon-separated fields, and the first is the name in hex (41 reads as A). The
@@ -67,7 +78,7 @@
   // Each list breaks one rule. The faults are: a lone newline, too few or too many fields, an odd
   // count of hex digits, a non-hex digit, a backslash before plain text or at the very end, a
   // blank line after the last network, or an over-long name. One bad line rejects the whole list;
-  // it is not skipped.
+  // it is not skipped, not even where sound lines stand before it, behind it or on both sides.
   for (const char* list : {
            "\n",
            "41:WPA2:(none)\n",
@@ -81,7 +92,9 @@
            "41:WPA2:(none):psk\n\n",
            "414141414141414141414141414141414141414141414141414141414141414141:WPA2:(none):psk\n",
        }) {
-    EXPECT_EQ(Read(list), "refused") << list;
+    for (const std::string& placed : InEachPlace(list)) {
+      EXPECT_EQ(Read(placed), "refused") << placed;
+    }
   }
 }
 
@@ -89,6 +102,23 @@
   // A backslash before a colon or another backslash makes it text. So "odd\:\\" stays inside the
   // second field, and the line still has exactly four fields.
   EXPECT_EQ(Read("41:odd\\:\\\\:(none):pair_ccmp psk\n"), "A WPA2 AES\n");
+}
+
+TEST(NetworkManagerTest, NetworksKeepTheOrderOfTheList) {
+  // The names are neither ascending nor descending, so sorting them would show. The second network is
+  // hidden, and keeps its place too.
+  EXPECT_EQ(Read("43:WPA2:(none):pair_ccmp psk\n"
+                 ":WPA2:(none):pair_ccmp psk\n"
+                 "41::(none):(none)\n"
+                 "42:WPA1:pair_tkip group_tkip psk:(none)\n"),
+            "C WPA2 AES\n WPA2 AES\nA Open Invalid\nB WPA TKIP\n");
+}
+
+TEST(NetworkManagerTest, ANameThatComesAgainIsKept) {
+  // The first and the last line are the same, and the one between them shares only their name. All three
+  // are networks of the list.
+  EXPECT_EQ(Read(std::string(kSoundLine) + "5A::(none):(none)\n" + kSoundLine),
+            "Z WPA2 AES\nZ Open Invalid\nZ WPA2 AES\n");
 }
 
 TEST(NetworkManagerTest, NoNetworksAreAListToo) {
@@ -103,6 +133,11 @@
   EXPECT_TRUE(HasWifiAdapter("wifi"));
   EXPECT_FALSE(HasWifiAdapter(""));
   EXPECT_FALSE(HasWifiAdapter("ethernet\nwifi-p2p\nloopback\n"));
+  EXPECT_FALSE(HasWifiAdapter("wifi-p2p"));
+  // A "wifi" line counts wherever it stands, also beside a "wifi-p2p" line.
+  EXPECT_TRUE(HasWifiAdapter("ethernet\nwifi"));
+  EXPECT_TRUE(HasWifiAdapter("wifi-p2p\nwifi\n"));
+  EXPECT_TRUE(HasWifiAdapter("wifi\nwifi-p2p\n"));
 }
 
 }  // namespace
